In the debugger's container support, the order in which elements are numbered is worked out separately for showing a page and for poking a value. Stack, queue, list, priority queue and map each have two copies of that rule, held together by comments alone. If one copy changes, a poke silently hits a different element from the one the user picked on the page. Rework this part so that each of these five container kinds has its numbering stated once and used by both paths. Replies, accepted indexes and poke results must stay exactly as they are.

The debugger addresses a container element by a number. It receives a page that begins at some start, the user picks an element, and a poke request comes back with that element's number. The two operations are only useful together if they agree on what the number means. At present this agreement is kept by hand, because the Get function and the Poke function of each kind contain their own arithmetic.

The stack shows the risk best. `GetDSStack` reads `m_pValues[stack->m_count - 1 - i]`, and `PokeDSStack` writes `m_pValues[stack->m_count - 1 - index]`. The queue has the same duplication with `queue->m_head + i` and `queue->m_head + index`. The comments next to these lines say that the other function counts the same way, which admits that nothing in the code enforces it.

The failure would also be a quiet one. If somebody changed the numbering in one function only, the bounds check would still pass, the poke would still answer true, and a valid value would land in a valid slot. The user would see the wrong element change, or would not notice at all. I prefer to make that mistake impossible to write rather than to warn about it.

For the four kinds whose values lie in an `m_pValues` array, I describe the numbering in one small struct per kind. `SequenceOrder` supplies the common case: the count is `m_count`, the slot equals the element number, and nothing follows the value. `ListOrder` adds just its kind and its lookup. `StackOrder` replaces `Slot`, `QueueOrder` replaces `Slot` and `Count`, and `PriorityOrder` replaces `WriteExtra`. Each struct therefore says only what is particular to its container.

Two templates then do the work. `WriteSequencePage` takes the order as its template argument, finds the container, writes the two counts and writes each element at the slot that `Slot` gives. `PokeSequence` finds the container the same way, checks the index against the same `Count`, and stores at the slot from the same `Slot`. The eight public functions become one-line calls that name the order, so their signatures, which the network interface calls, do not change.

I considered keeping the lambdas and merely adding a helper such as a stack slot function for both sides to call. That removes the arithmetic duplication, but the lookup, the count and the container kind would still be repeated in each pair, and a new function could still forget the helper. I also considered a virtual interface over the containers. The kind is known at every call here, so virtual dispatch would bring objects and indirection without any benefit, and it would not fit the free-function style of this code.

The map cannot join these four, because its entries are a chain of nodes and there is no array to index. It still has the same duplication, though: `GetDSMap` skips nodes with a `skipped` counter, and `PokeDSMap` counts nodes with `number` until it reaches the index. Both mean "the node at this place in the chain", so I put that into `MapNodeAt` and let both functions use it. Both keep holding `DS_HookLock` around the whole operation, as they do now, and the helper's comment states that it needs the lock.

Take a stack whose storage holds 10, 20, 30, with 30 on top. Today a page from start 0 reads slots 2, 1 and 0 and sends 30, 20, 10, and a poke of index 0 writes slot 2. With the new lines `StackOrder::Slot` gives 3 - 1 - 0 = 2 for element 0, for the page and for the poke alike. After poking 99 at index 0 the next page sends 99, 20, 10, which is what happens today as well.

Take a queue whose head is at 4 and which holds 5 values. Element 2 is `m_pValues[6]` today in both functions, and `QueueOrder::Slot` returns 4 + 2 = 6. An index of 5 is refused today because `queue->Size()` is 5, and it is still refused because `QueueOrder::Count` returns `Size()`. This is the one override of `Count`, and leaving it out would be a real mistake, since the queue's present code asks `Size()` and the other three read `m_count`.

The byte layout must not move, because the peer reads these blocks by position. An unknown handle still gives the single word 0xFFFFFFFF. Otherwise `WriteDSSizeCount` writes its two words first, and only then is `start` used, because that call takes it by reference and turns a negative start into 0. For the priority queue each value is still followed by its priority as a plain F64, with a key of another kind converted through `REAL_RValue_Ex`. That part lives in `PriorityOrder::WriteExtra`.

A start past the end needs a look, because the header documents a negative page count for it. The sequence loop runs while `i < page`, so it writes no elements, as before. In the map, `MapNodeAt` now walks to the end of the chain and returns null in that case, where the present loop stops at once because `written < page` is false. That costs at most one pass over the map's entries and changes no output. The loop that prints the "GetDSMap ERROR" line also stays silent, since `written` starts at 0 and is not below a negative page.

For a map of 5 entries and a start of 2, the page count is 3. The present loop passes two nodes and writes the third, fourth and fifth. The new code asks `MapNodeAt` for place 2, gets the third node, and writes three pairs from there. A poke of index 2 changes the value of that same third node. The poke keeps its own range check in front, and if the chain were ever shorter than `Size()` says, a null node still leads to false, as falling out of the loop does today.

The grid stays out of this. Its page is a column and its poke takes a column and a row, so there is no single element number for the two sides to interpret differently. Drawing it into the same templates would only add a special case. The store itself also stays in `Store`, so the proxy is still made before the value is copied and it still receives the container's own `m_pProxy` by reference.

A test should pin the pairing rather than each side alone. For each of the five kinds it should fill a container with distinct values, read a page, poke a new value at one element number, and read the page again, expecting exactly that element to differ. The stack should be poked at 0 and checked against its top, and the queue should have had something removed first so that its head is probably not 0. Indexes of -1 and of the size should answer false, and a priority queue's priorities should be unchanged after a poke. Comparing whole reply buffers for a few containers would also guard the layout.

@@ -208,12 +208,66 @@
     return find ? find(handle) : nullptr;
 }
 
-// A page of a container kept in order (list, stack, queue, priority queue): the not-found word
-// without the container; else its `count`, the page's count (WriteDSSizeCount) and, for each
-// element index of the page, what `element` writes.
-template <typename Element>
-void WriteSequencePage(DebugWriter& out, const void* container, int32_t count, int32_t start, Element element)
-{
+// How the debugger numbers the elements of a container whose values lie in an m_pValues array.
+// Pages (WriteSequencePage) and pokes (PokeSequence) both go through the order of the container's
+// type, so the number under which a page shows an element is the number that pokes it.
+//
+// This base is the plain case: element numbers are slots, and a value has nothing beside it. An
+// order derived from it adds the container's kind and lookup and hides what differs.
+template <typename Container> struct SequenceOrder
+{
+    // The number of elements.
+    static int32_t Count(Container* container) { return container->m_count; }
+    // The slot in m_pValues of an element number from 0 to the count - 1.
+    static int32_t Slot(Container*, int32_t index) { return index; }
+    // What a page sends behind the value in `slot`.
+    static void WriteExtra(DebugWriter&, Container*, int32_t) {}
+};
+
+struct ListOrder : SequenceOrder<CDS_List>
+{
+    static constexpr int32_t kKind = DS_KIND_LIST;
+    static CDS_List* Lookup(int32_t handle) { return Find(g_DSTableHooks.findList, handle); }
+};
+
+// Element 0 is the top of the stack: with 3 values it is m_pValues[2].
+struct StackOrder : SequenceOrder<CDS_Stack>
+{
+    static constexpr int32_t kKind = DS_KIND_STACK;
+    static CDS_Stack* Lookup(int32_t handle) { return Find(g_DSTableHooks.findStack, handle); }
+    static int32_t Slot(CDS_Stack* stack, int32_t index) { return stack->m_count - 1 - index; }
+};
+
+// Element 0 is the front of the queue, which sits at m_head: with the head at 4, element 2 is
+// m_pValues[6].
+struct QueueOrder : SequenceOrder<CDS_Queue>
+{
+    static constexpr int32_t kKind = DS_KIND_QUEUE;
+    static CDS_Queue* Lookup(int32_t handle) { return Find(g_DSTableHooks.findQueue, handle); }
+    static int32_t Count(CDS_Queue* queue) { return queue->Size(); }
+    static int32_t Slot(CDS_Queue* queue, int32_t index) { return queue->m_head + index; }
+};
+
+// Elements are numbered in storage order, not sorted by priority, and a page sends each value's
+// priority behind it.
+struct PriorityOrder : SequenceOrder<CDS_Priority>
+{
+    static constexpr int32_t kKind = DS_KIND_PRIORITY;
+    static CDS_Priority* Lookup(int32_t handle) { return Find(g_DSTableHooks.findPriority, handle); }
+    static void WriteExtra(DebugWriter& out, CDS_Priority* priority, int32_t slot)
+    {
+        const RValue& key = priority->m_pPriorities[slot];
+        // Priorities are sent as plain 8-byte reals without a kind word, so one of another kind is
+        // converted first.
+        out.F64(KIND_RValue(&key) == VALUE_REAL ? key.val : REAL_RValue_Ex(&key));
+    }
+};
+
+// A page of the container `handle` names: the not-found word without the container; else its
+// count, the page's count (WriteDSSizeCount) and the elements of the page in the given order.
+template <typename Order> void WriteSequencePage(DebugWriter& out, int32_t handle, int32_t start)
+{
+    auto* container = Order::Lookup(handle);
     if (!container)
     {
         out.U32(0xFFFFFFFFu);
@@ -221,9 +275,13 @@
     }
     // Must run before the loop, because it takes the start by reference and turns a negative one
     // into 0.
-    const int32_t page = VM::WriteDSSizeCount(out, count, start);
+    const int32_t page = VM::WriteDSSizeCount(out, Order::Count(container), start);
     for (int32_t i = 0; i < page; ++i)
-        element(start + i);
+    {
+        const int32_t slot = Order::Slot(container, start + i);
+        VM::WriteRValueToBuffer(&container->m_pValues[slot], out);
+        Order::WriteExtra(out, container, slot);
+    }
 }
 
 // The store of a poke: a copy of `value` into `slot` (the old value released), the container's
@@ -234,6 +292,29 @@
     // the store below.
     DS_EnsureProxy(proxy, kind, container, value);
     DS_StoreValue(slot, value, proxy);
+}
+
+// The poke of the element that WriteSequencePage shows under `index`. It replaces an existing
+// element and cannot lengthen the container; a bad handle or index changes nothing and answers
+// false.
+template <typename Order> bool PokeSequence(int32_t handle, int32_t index, const RValue* value)
+{
+    auto* container = Order::Lookup(handle);
+    if (!container || index < 0 || index >= Order::Count(container)) return false;
+    Store(&container->m_pValues[Order::Slot(container, index)], value, container->m_pProxy, Order::kKind,
+          container);
+    return true;
+}
+
+// The map's counterpart of an order's slot: the node of an element number, which is its place in
+// the chain of entries; null past the end. The nodes form a linked list, so the ones before it are
+// stepped over. Call under the container lock.
+MapNode* MapNodeAt(CDS_Map* map, int32_t index)
+{
+    MapNode* node = map->m_pFirst;
+    for (; node && index > 0; --index)
+        node = node->m_pNext;
+    return node;
 }
 } // namespace
 
@@ -619,46 +700,22 @@
 
 void GetDSList(DebugWriter& out, int32_t handle, int32_t start)
 {
-    CDS_List* list = Find(g_DSTableHooks.findList, handle);
-    // The lambda follows the list pointer without a test of its own, relying on WriteSequencePage
-    // to return before calling it when there is no container.
-    WriteSequencePage(out, list, list ? list->m_count : 0, start,
-                      [&](int32_t i) { WriteRValueToBuffer(&list->m_pValues[i], out); });
+    WriteSequencePage<ListOrder>(out, handle, start);
 }
 
 void GetDSStack(DebugWriter& out, int32_t handle, int32_t start)
 {
-    CDS_Stack* stack = Find(g_DSTableHooks.findStack, handle);
-    // Index 0 is the top of the stack: with 3 values it reads m_pValues[2]. PokeDSStack counts the
-    // same way.
-    WriteSequencePage(out, stack, stack ? stack->m_count : 0, start,
-                      [&](int32_t i)
-                      { WriteRValueToBuffer(&stack->m_pValues[stack->m_count - 1 - i], out); });
+    WriteSequencePage<StackOrder>(out, handle, start);
 }
 
 void GetDSQueue(DebugWriter& out, int32_t handle, int32_t start)
 {
-    CDS_Queue* queue = Find(g_DSTableHooks.findQueue, handle);
-    // Index 0 is the front of the queue, which sits at m_head: with the head at 4, index 2 reads
-    // m_pValues[6].
-    WriteSequencePage(out, queue, queue ? queue->Size() : 0, start,
-                      [&](int32_t i) { WriteRValueToBuffer(&queue->m_pValues[queue->m_head + i], out); });
+    WriteSequencePage<QueueOrder>(out, handle, start);
 }
 
 void GetDSPriority(DebugWriter& out, int32_t handle, int32_t start)
 {
-    CDS_Priority* priority = Find(g_DSTableHooks.findPriority, handle);
-    // Entries come in storage order, not sorted by priority, and each is a value followed by its
-    // priority.
-    WriteSequencePage(out, priority, priority ? priority->m_count : 0, start,
-                      [&](int32_t i)
-                      {
-                          WriteRValueToBuffer(&priority->m_pValues[i], out);
-                          const RValue& key = priority->m_pPriorities[i];
-                          // Priorities are sent as plain 8-byte reals without a kind word, so one
-                          // of another kind is converted first.
-                          out.F64(KIND_RValue(&key) == VALUE_REAL ? key.val : REAL_RValue_Ex(&key));
-                      });
+    WriteSequencePage<PriorityOrder>(out, handle, start);
 }
 
 void GetDSMap(DebugWriter& out, int32_t handle, int32_t start)
@@ -674,16 +731,10 @@
     }
     const int32_t size = map->Size();
     const int32_t page = WriteDSSizeCount(out, size, start);
-    int32_t skipped = 0, written = 0;
-    for (const MapNode* node = map->m_pFirst; node && written < page; node = node->m_pNext)
-    {
-        // The nodes form a linked list, so a page is reached by stepping over the ones before it:
-        // a start of 200 passes 200 nodes first.
-        if (skipped < start)
-        {
-            ++skipped;
-            continue;
-        }
+    int32_t written = 0;
+    // The start is settled by now: WriteDSSizeCount has turned a negative one into 0.
+    for (const MapNode* node = MapNodeAt(map, start); node && written < page; node = node->m_pNext)
+    {
         WriteRValueToBuffer(&node->m_store.m_key, out);
         WriteRValueToBuffer(&node->m_store.m_value, out);
         ++written;
@@ -725,41 +776,24 @@
 
 bool PokeDSList(int32_t handle, int32_t index, const RValue* value)
 {
-    CDS_List* list = Find(g_DSTableHooks.findList, handle);
-    // A poke replaces an existing element and cannot lengthen the list; a bad handle or index
-    // changes nothing and answers false.
-    if (!list || index < 0 || index >= list->m_count) return false;
-    Store(&list->m_pValues[index], value, list->m_pProxy, DS_KIND_LIST, list);
-    return true;
+    return PokeSequence<ListOrder>(handle, index, value);
 }
 
 bool PokeDSStack(int32_t handle, int32_t index, const RValue* value)
 {
-    CDS_Stack* stack = Find(g_DSTableHooks.findStack, handle);
-    if (!stack || index < 0 || index >= stack->m_count) return false;
-    // Counted from the top as in GetDSStack, so an index taken from a page hits the element shown
-    // there.
-    Store(&stack->m_pValues[stack->m_count - 1 - index], value, stack->m_pProxy, DS_KIND_STACK, stack);
-    return true;
+    return PokeSequence<StackOrder>(handle, index, value);
 }
 
 bool PokeDSQueue(int32_t handle, int32_t index, const RValue* value)
 {
-    CDS_Queue* queue = Find(g_DSTableHooks.findQueue, handle);
-    if (!queue || index < 0 || index >= queue->Size()) return false;
-    // Offset by the head as in GetDSQueue, so index 0 is the front.
-    Store(&queue->m_pValues[queue->m_head + index], value, queue->m_pProxy, DS_KIND_QUEUE, queue);
-    return true;
+    return PokeSequence<QueueOrder>(handle, index, value);
 }
 
 bool PokeDSPriority(int32_t handle, int32_t index, const RValue* value)
 {
-    CDS_Priority* priority = Find(g_DSTableHooks.findPriority, handle);
-    if (!priority || index < 0 || index >= priority->m_count) return false;
     // Replaces the value alone. Its priority keeps its place in the parallel array, so the order
     // of the queue is not affected.
-    Store(&priority->m_pValues[index], value, priority->m_pProxy, DS_KIND_PRIORITY, priority);
-    return true;
+    return PokeSequence<PriorityOrder>(handle, index, value);
 }
 
 bool PokeDSMap(int32_t handle, int32_t index, const RValue* value)
@@ -767,16 +801,11 @@
     DS_HookLock lock;
     CDS_Map* map = Find(g_DSTableHooks.findMap, handle);
     if (!map || index < 0 || index >= map->Size()) return false;
-    int32_t number = 0;
-    // The index is the node's position in the order GetDSMap sends. The key stays as it is, so the
-    // node need not move within the map.
-    for (MapNode* node = map->m_pFirst; node; node = node->m_pNext, ++number)
-        if (number == index)
-        {
-            Store(&node->m_store.m_value, value, map->m_pProxy, DS_KIND_MAP, map);
-            return true;
-        }
-    return false;
+    MapNode* node = MapNodeAt(map, index);
+    if (!node) return false;
+    // The key stays as it is, so the node need not move within the map.
+    Store(&node->m_store.m_value, value, map->m_pProxy, DS_KIND_MAP, map);
+    return true;
 }
 
 bool PokeDSGrid(int32_t handle, int32_t column, int32_t row, const RValue* value)
